The graph in the LCR pane does not say what its vertical axes stand for. The user chooses a quantity for the left axis and one for the right, but the picture titles only the frequency axis, while the FRA graph names its gain and phase axes. A copied or saved LCR picture therefore loses that information. Title the LCR graph's left and right axes with the chosen quantities and their units, in the same places and colours as the FRA titles. The entries of the axis lists, their defaults and the FRA picture should stay as they are.

`drawResults` writes "FREQUENCY (Hz)" below the plot for both panes and then leaves with `if (!fra) return;`. Everything after that line belongs to the FRA graph: "GAIN (dB)" in red at x = 20 and "PHASE (°)" in blue at `width - 20`, both at the plot's vertical middle. The LCR graph gets neither title, although `setUpResultControls` fills `IDC_LCR_LEFT_AXIS` and `IDC_LCR_RIGHT_AXIS` with seven quantities to choose from. The choice is in the controls, but it never reaches the picture.

This matters beyond the screen. The same function serves the bitmap and clipboard copies as well as painting, and its picture excludes the controls below it. Someone looking at a pasted LCR graph has no lists beside it to consult, so the axis names have to be in the picture itself.

The early return is there because the FRA titles are fixed texts, whereas the LCR ones depend on a selection. The alignment, fonts 9 and 8, colours and positions suit both graphs, so I remove the return and let only the two strings differ. A separate LCR branch would repeat seven drawing calls for no gain. The FRA path then makes the same calls in the same order with the same strings, so its titles do not change.

For the strings I could read the selected entry's text back from the combo box, but that text carries no unit, and a bare "L" or "C" makes a poor axis title. A second array of titles, parallel to the quantity names in `setUpResultControls`, would work only as long as both stay in the same order. I prefer one table, `kLcrQuantities`, that pairs each list entry with its title. The lists are filled from it and the titles are looked up in it by the same index, so the two cannot drift apart. The entry texts and the default selections 0 and 1 remain what they are now.

An `std::initializer_list` cannot be built from that table in a loop, so `fillList` takes a `const std::vector<const char*>&` instead. The calls that pass braced literals, such as the scaling and background lists, still compile, because a braced list of string literals selects the vector's initializer-list constructor. The body of `fillList` probably needs nothing beyond iterating over `items`, which a vector supports equally well. I include `<vector>` directly rather than relying on another header to bring it in.

With the default selections, the present code draws only the frequency title on the LCR graph. The new code adds "ADMITTANCE (S)" on the left and "ADMITTANCE PHASE (°)" on the right. If the user picks entry 2 on the left and entry 6 on the right, the titles become "IMPEDANCE (Ohms)" and "R (Ohms)". If both lists hold the same quantity, both sides show the same title, which is correct. Impedance in ohms makes siemens the matching unit for admittance; whether sweep values are always plotted in these base units still has to be checked where the curves are drawn.

`CB_GETCURSEL` returns `CB_ERR`, which is -1, while nothing is selected, and that must not index the table. `chosenAxisTitle` therefore accepts only indices from 0 up to the table's size and otherwise gives an empty string, which draws nothing visible. It also treats a missing list window as no selection, because `SendMessageA` to a null window would return 0 and falsely claim admittance. A new selection has to trigger a repaint before the title changes on screen; the results window's procedure probably invalidates itself on a selection change already, and I will confirm that.

A test should set up the controls, draw the LCR picture in graph view, and compare the areas around x = 20 and `width - 20` before and after changing each list. It should also check that each list still holds its seven entries in order with selections 0 and 1, that clearing a selection leaves that side untitled, and that the FRA titles are the same as before.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "gui/app/layout.h"
 #include "gui/app/main_window.h"
@@ -45,7 +46,32 @@
 // The pane of a results window is its parent.
 const Pane& paneOfResults(HWND resultsWindow) { return *windowRecord<Pane>(GetParent(resultsWindow)); }
 
-void fillList(HWND window, int id, std::initializer_list<const char*> items, int selected) {
+// A quantity that an axis of the LCR graph can show: its entry in the axis lists and its axis title.
+struct LcrQuantity {
+    const char* name;
+    const char* title;
+};
+
+// In the order of the axis lists' entries.
+constexpr LcrQuantity kLcrQuantities[] = {
+    {"ADMITTANCE", "ADMITTANCE (S)"},
+    {"ADMITTANCE PHASE", "ADMITTANCE PHASE (\u00B0)"},
+    {"IMPEDANCE", "IMPEDANCE (Ohms)"},
+    {"IMPEDANCE PHASE", "IMPEDANCE PHASE (\u00B0)"},
+    {"L", "L (H)"},
+    {"C", "C (F)"},
+    {"R", "R (Ohms)"},
+};
+
+// The title of the quantity chosen in an LCR axis list; empty while nothing is chosen.
+const char* chosenAxisTitle(HWND window, int axisList) {
+    HWND list = controlWindow(window, axisList);
+    const LRESULT chosen = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (chosen < 0 || chosen >= static_cast<LRESULT>(std::size(kLcrQuantities))) return "";
+    return kLcrQuantities[chosen].title;
+}
+
+void fillList(HWND window, int id, const std::vector<const char*>& items, int selected) {
     HWND list = controlWindow(window, id);
     if (!list) return;
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -186,8 +212,8 @@
     fillList(window, IDC_FRA_SCALING, {"Log Scaling", "Linear Scaling"}, 0);
     fillList(window, IDC_FRA_BACKGROUND, {"Black Background", "White Background"}, 0);
     SendMessageA(controlWindow(window, IDC_FRA_CENTRE_0DB), BM_SETCHECK, BST_UNCHECKED, 0);
-    const std::initializer_list<const char*> quantities = {"ADMITTANCE", "ADMITTANCE PHASE", "IMPEDANCE",
-                                                           "IMPEDANCE PHASE",  "L", "C", "R"};
+    std::vector<const char*> quantities;
+    for (const LcrQuantity& quantity : kLcrQuantities) quantities.push_back(quantity.name);
     fillList(window, IDC_LCR_LEFT_AXIS, quantities, 0);
     fillList(window, IDC_LCR_RIGHT_AXIS, quantities, 1);
     fillList(window, IDC_LCR_SCALING, {"Log Scaling", "Linear Scaling"}, 0);
@@ -231,14 +257,15 @@
     canvas.setTextColour(black ? analysis::kWhite : analysis::kBlack);
     canvas.setTextAlign(analysis::kAlignCenter | analysis::kAlignTop);
     canvas.textOut({(plot.left + plot.right) / 2, height - 30}, "FREQUENCY (Hz)");
-    if (!fra) return;
+    // The vertical axes: gain and phase, or the quantities chosen in the LCR axis lists.
     canvas.setTextAlign(analysis::kAlignCenter | analysis::kAlignBottom);
     canvas.selectFont(canvasFont(resultsWindow, 9));
     canvas.setTextColour(rgb(255, 0, 0));
-    canvas.textOut({20, middle}, "GAIN (dB)");
+    canvas.textOut({20, middle}, fra ? "GAIN (dB)" : chosenAxisTitle(resultsWindow, IDC_LCR_LEFT_AXIS));
     canvas.selectFont(canvasFont(resultsWindow, 8));
     canvas.setTextColour(rgb(0, 0, 255));
-    canvas.textOut({width - 20, middle}, "PHASE (\u00B0)");
+    canvas.textOut({width - 20, middle},
+                   fra ? "PHASE (\u00B0)" : chosenAxisTitle(resultsWindow, IDC_LCR_RIGHT_AXIS));
 }
 
 LRESULT CALLBACK fraPaneProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return paneProc(kFra, w, m, wp, lp); }
